Several of the terminal window tests pass even when the behaviour they describe is broken. Clicking beyond the attached devices is tried on one distant button and checked against the station's record alone. The ID All button is never tried with ID as the one checked box. A reopened window could show the old selection before a click. The stored Caps Only and Add CR texts are the ones the test itself put there. The data file dialog may offer a similarly named neighbour folder. Make these checks fail for those faults, without changing the program.

These tests state the right rules in their comments, but in five places the assertions are weaker than the comment beside them. A faulty terminal could satisfy them. That is a defect in the tests' own logic, so I fix it here and leave the program alone. Every new expectation has to follow from a rule that the tests already state.

The first place is the click beyond the attached devices. The present lines call AddressClick(5) with three devices attached and expect SelectedSlot to stay 3. Index 3 is the first button without a device, and it is the one that an off-by-one bound would get wrong. If the bound wrongly accepted an index equal to the device count, AddressClick(5) would still be refused and the test would pass. With the new lines, AddressClick(3) would select slot 4 under that bound, and the comparison with 3 would fail.

I therefore loop over index 3, index 5 and the last button, AddressButtons - 1, which is 13. I also compare padOf(b) with 17 after each click, because SelectedSlot is only the station's record. A click that left the record alone but moved the driver's handle to another address would go unnoticed today. SCOPED_TRACE names the button when one of them fails. I do not add checks of the bold or pressed state for these clicks, because the existing comment only promises that nothing gets selected.

The ID All test has a gap in its truth table. It goes through both boxes checked, IDN alone, neither, and IDN alone again, with expected results true, true, false, true. Those are exactly the values of the IDN box, so a button that ignored ID completely would pass. The comment says that the button needs at least one of the two boxes, so the missing combination is ID alone. I check ID, clear IDN and expect the button to stay enabled, where an implementation following IDN alone gives false. Clearing ID afterwards must disable the button again, which shows that ID was the box holding it enabled.

The reopening test says that the window shows the kept selection only after a click, yet it compares nothing but station.terminal.SelectedSlot with 2. That value belongs to the station and says nothing about the window. A second window that came up with button 1 already bold would pass. I add that pressedButton is -1 and addressBold[1] is false before any click. After second.AddressClick(1), the button must be bold, the slot must still be 2 and the handle must point at address 4. The click comes last, so it cannot disturb the checks made on the freshly opened window.

The settings test has a subtler problem. Its checks of Caps Only and Add CR expect "0" and "1", which are the same texts that the test stores before opening the terminal. If the terminal wrote nothing for these two options, the file would still hold them. I considered deleting the keys while the window is open and expecting them to return, but that would depend on exactly when and why the terminal writes an option it has merely loaded. Changing the boxes to the opposite values is a plainer case, since an option changed in the window must be stored.

So I open a second window at the end of that test, assert that it starts with Caps off and AddCR on, flip both, and unload it. The file must then hold "1" for Caps Only and "0" for Add CR. If nothing were written, it would still hold "0" and "1", and both comparisons would fail. I reuse the existing QSettings object and call sync() before reading, so that the comparison does not rest on values it may have kept from the earlier reads. TerminalBench::open() destroys the previous terminal, so a comment warns that t and c are dead from that point.

The last place is the folder offered by the data file dialog. The recorded text is compared by its start, the title and a bar followed by TerminalBench::folder(). If that folder were /data/term, the present check would also accept /data/term-old, because the longer name begins with the same characters. I split the record at the bars, compare the title exactly, and accept the folder only when it equals the root or starts with the root and a slash. Then /data/term/ and a folder below it pass, and /data/term-old fails. The new pair of checks implies the old one, so nothing is loosened, and the offered folder is printed on failure.

I rely on the terminal placing its default data folder at or below that root with forward slashes. That is probably so, because the present prefix check already expects the folder to start with that root and the root itself comes from QDir. The file name after the second bar stays open, since the test has no stated expectation for it.

No helper, fixture or header has to change. AddressButtons and pressedButton are public in TerminalControls, and the remaining calls are already used in these tests or belong to Qt and GoogleTest. I add no new test case, because each gap sits in a case that already has the right setup and title.

@@ -81,11 +81,15 @@
     EXPECT_TRUE(c.messageListsEnabled);
     EXPECT_TRUE(c.sendToDeviceEnabled);
     EXPECT_TRUE(c.syntaxCheckEnabled);
-    // A button beyond the bus's devices selects nothing.
-    t.AddressClick(5);
-    // Only three devices are attached, so index 5 must leave the earlier choice of slot 3
-    // untouched.
-    EXPECT_EQ(b.sim.station().terminal.SelectedSlot, 3);
+    // A button beyond the bus's devices selects nothing. Only three devices are attached, so index 3
+    // is the first such button, where a bound that is off by one would show.
+    for (int button : {3, 5, TerminalControls::AddressButtons - 1}) {
+        SCOPED_TRACE(button);
+        t.AddressClick(button);
+        // The station's record and the driver's handle must both keep the earlier choice.
+        EXPECT_EQ(b.sim.station().terminal.SelectedSlot, 3);
+        EXPECT_EQ(padOf(b), 17);
+    }
 }
 
 TEST(TerminalWindow, IdAllFollowsTheTwoIdentityBoxes)
@@ -101,6 +105,13 @@
     EXPECT_FALSE(t.controls().idAllEnabled);
     t.setOption(TerminalOption::IDN, true);
     EXPECT_TRUE(t.controls().idAllEnabled);
+    // ID alone is enough too. The results so far equal the IDN box at every step, so a button that
+    // ignored ID would have passed up to here.
+    t.setOption(TerminalOption::ID, true);
+    t.setOption(TerminalOption::IDN, false);
+    EXPECT_TRUE(t.controls().idAllEnabled);
+    t.setOption(TerminalOption::ID, false);
+    EXPECT_FALSE(t.controls().idAllEnabled);
 }
 
 TEST(TerminalWindow, ReopeningKeepsTheHandleReloadsTheListAndAppliesTheOptions)
@@ -139,6 +150,14 @@
     EXPECT_EQ(station.terminal.SelectedDataFolder, "/elsewhere/");
     // The selection is kept for the program, the window shows it again only after a click.
     EXPECT_EQ(station.terminal.SelectedSlot, 2);
+    EXPECT_EQ(second.controls().pressedButton, -1);
+    EXPECT_FALSE(second.controls().addressBold[1]);
+    // The click comes last, because it uses the bus and would upset the call count above. Slot 2
+    // holds the device at address 4.
+    second.AddressClick(1);
+    EXPECT_TRUE(second.controls().addressBold[1]);
+    EXPECT_EQ(station.terminal.SelectedSlot, 2);
+    EXPECT_EQ(padOf(b), 4);
 }
 
 TEST(TerminalWindow, OptionsAreReadFromAndWrittenToTheSettingsFile)
@@ -181,6 +200,19 @@
     EXPECT_FALSE(file.contains("Settings/Find Matching Commands"));
     EXPECT_FALSE(file.contains("Settings/SelectedDataFolder"));
     EXPECT_EQ(TerminalVersion(), "2025-02-17 - v2.1");
+
+    // The texts of Caps Only and Add CR checked above are the ones this test stored itself, so they
+    // would be there even if the terminal wrote nothing. A second window changes both boxes to the
+    // opposite. open() destroys the first terminal: t and c must not be used from here on.
+    Terminal &second = b.open();
+    ASSERT_FALSE(second.controls()[TerminalOption::Caps]);
+    ASSERT_TRUE(second.controls()[TerminalOption::AddCR]);
+    second.setOption(TerminalOption::Caps, true);
+    second.setOption(TerminalOption::AddCR, false);
+    TerminalUnload(second);
+    file.sync();
+    EXPECT_EQ(file.value("Settings/Caps Only").toString(), "1");
+    EXPECT_EQ(file.value("Settings/Add CR").toString(), "0");
 }
 
 TEST(TerminalWindow, TheFirstListenerHandleLeavesTheScopeHandleInSlotOne)
@@ -216,7 +248,12 @@
     // The folder is stored with a closing slash, unlike the path built above.
     EXPECT_EQ(b.sim.station().terminal.SelectedDataFolder, folder + QLatin1Char('/'));
     EXPECT_EQ(b.view.opened, QStringList{path});
-    // The view records title, folder and file name joined by bars; comparing the start checks the
-    // title and the folder offered, and leaves the rest open.
-    EXPECT_TRUE(b.view.dialogs.first().startsWith("Show Data File|" + TerminalBench::folder()));
-}
+    // The view records title, folder and file name joined by bars. The folder offered must be the
+    // terminal's own or lie inside it; a neighbour whose name merely starts the same is wrong. The
+    // file name is left open.
+    const QString asked = b.view.dialogs.first();
+    const QString root = TerminalBench::folder();
+    const QString offered = asked.section(QLatin1Char('|'), 1, 1);
+    EXPECT_EQ(asked.section(QLatin1Char('|'), 0, 0), "Show Data File");
+    EXPECT_TRUE(offered == root || offered.startsWith(root + QLatin1Char('/'))) << offered.toStdString();
+}
